Several of the profile tests check an operation through the game object in memory, though the point of these tests is what the profile files hold. A player switch, a deletion, an unlock without its popup window or a repaired registry could leave wrong data on disk and still pass. Extend the tests so that these operations, a newly added player and a refused player number are also checked in info.dat or middle.dat, or after a restart. Also cover renaming a player, and two players whose progress must stay apart. Every existing check must keep at least its present strength.

The two files are what a player has left after the program ends, so a check on the game object alone proves only half of an operation. In the popup test, for instance, the last two checks read `achieveProgress[28]` and `achieveNew[28]` from the live player. An unlock that never reached middle.dat would satisfy both.

The deletion test has the same gap. After Anna is deleted, it checks that `players.count(anna)` is 0 and that `AddPlayer("Bo")` returns plr002, but both answers come from the same game object. If the next player number were kept only in memory, the test would still pass, and a number could be handed out twice after the next start.

The switch test does go through the disk, but indirectly. It sets `totalScore` to 77, switches to Anna and back, and finds 77 again in the reloaded player. That shows a full round trip, but when it fails, it does not say whether saving or loading is wrong. It also does not check that Anna's own file stays free of the 77.

Only the test of `AddPlayer` reads the saved fields back directly, and it spells out the stream handling for each of the two files. Repeating that block in every test would bury the checks. I therefore turn the `ProfilesTest` alias into a small class derived from `GameTest`, with `SavedRegistry`, `SavedProfile` and `SaveAndRestart`. The suite keeps its name, so the tests keep theirs.

I considered putting these helpers in the shared game fixture, but only these tests need them for now. A local class leaves the shared fixture alone. Comparing raw bytes everywhere was the other option. The first test already does that for info.dat, where the layout is short, but for middle.dat it would tie every test to field offsets. Decoding into `ProfileData` and `PlayerRegistry` and using their `operator==` gives complete comparisons that stay readable.

A read helper must not hide a failure. `ReadMiddleDat` and `ReadInfoDat` return false for a damaged file, and the present block ignores both results, as well as the result of reading info.dat. The helpers check the read result and the decode result with `EXPECT_EQ` and `EXPECT_TRUE`. I cannot use `ASSERT_EQ` there, because the helpers return a value. A missing middle.dat would otherwise decode as an ended file, all zeros, and a check such as the 0 for Anna's `totalScore` would pass on it, so the explicit check on the read matters.

With that in place, the `AddPlayer` test gets stricter and shorter. Today it compares the name "Anna" and a count of 2 names. A saved profile with the right name but a stray score would pass, and so would a registry with two entries under the wrong ids. Now the whole profile must equal a new one named Anna, and the names must be exactly plr000 with an empty name and plr003 with "Anna".

For the deletion, I delete Bo as well before restarting. That detail is deliberate: `ReadInfoDat` raises the next number above every id still listed, so a surviving plr002 would repair a lost number and hide the mistake. With only plr000 left, the ids would justify no more than 1, and the expected 3 can only come from the stored number. After the restart, the next player must therefore be plr003. A program that forgot the number would give plr001 here, while the present lines would still be satisfied.

The end of the number range needs the opposite expectation. The refused call leaves the next number in memory at a value I do not want to depend on, since -7 was put there by hand. Whatever is saved, reading it raises it above every listed id, limited to the `int32_t` range. With plr2147483647 listed, the number after the restart is 2147483647, and adding a player must be refused again. I also check that the profile under that id still carries the name "Last", because overwriting it is the damage that the refusal prevents.

The damaged registry needs care about the order of steps. `SavedRegistry` goes through `ReadInfoDat`, which drops unusable ids while reading, so comparing names alone could not show that they had been written back to disk. The log does show it. I clear the capture after the existing check for at least 4 messages, and then expect no message "is not a profile id" from either the direct read or the restart. The saved next number is 7, because Eve took 6, and the current player is still plr005.

For a switch, the new checks read both files directly after the first switch: 77 for plr000 and 0 for Anna. Later I switch to Anna again, save and restart. She must be the player who logs on, which covers the current id in the registry. I call `SavePlayers` explicitly there, because whether a switch saves the registry by itself is not something this test should assume.

A rename deserves its own test because the name stands in both files. `SetName` changes the profile and the registry in memory, and each has its own save. If one of the two kept the old name, the player list and the logged-on profile would disagree after a restart. The test renames plr000 to "Zoe", restarts, checks both files and looks the name up again, with Anna's entry unchanged beside it.

The other new test gives two players different progress and compares whole records. The first wins level 3 and unlocks `achieve_tank`, while Anna loses level 7 and unlocks `achieve_goblin`. I take a `ProfileData` copy of each player before leaving them, so nothing depends on how `RecordLoss` counts a loss. Before Anna plays, her loaded profile must equal a new one with her name, which would catch progress left over from the previous player. After a restart, both players must match their copies, in memory and on disk.

In the popup test, a restart shows that the unlock survives, with the progress at 1 and the new flag still set. A third unlock must then add nothing to `popups`, which is empty in the new game object. None of this changes the program. The expectations rest on the documented behaviour of the profile functions and on what the present checks already establish.

@@ -4,7 +4,9 @@
  * captured log. The shared state is the game object and the profile folder; after another
  * StartGame, what a test finds again has come from disk. GetPlayer gives a player to work with
  * once LogOnFromInfoDat or SwitchPlayer has run, so nearly every test starts with one of them. A
- * LogCapture is made before the step whose messages it checks.
+ * LogCapture is made before the step whose messages it checks. SavedRegistry and SavedProfile read
+ * the two files as they are at that moment, past the game object; SaveAndRestart saves both and
+ * logs on again in a new game object.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,42 @@
 using namespace profile_test;
 namespace fs = std::filesystem;
 
-using ProfilesTest = GameTest;
+// Id -> display name, as the game object and the registry hold the players.
+using Names = std::map<std::string, std::string>;
+
+class ProfilesTest : public GameTest
+{
+  protected:
+    // What info.dat holds now; a missing or damaged file fails the test.
+    PlayerRegistry SavedRegistry() const
+    {
+        kiln::ByteStream info;
+        EXPECT_EQ(kiln::cDataManager::ReadBinaryFile(kiln::PathRecord(Profile() + "/info.dat"), &info),
+                  kiln::DATA_OK);
+        PlayerRegistry registry;
+        EXPECT_TRUE(ReadInfoDat(info, registry, "info.dat"));
+        return registry;
+    }
+    // What the player's middle.dat holds now; a missing or damaged file fails the test.
+    ProfileData SavedProfile(const std::string& id) const
+    {
+        const std::string path = Profile() + "/" + id + "/middle.dat";
+        kiln::ByteStream middle;
+        EXPECT_EQ(kiln::cDataManager::ReadBinaryFile(kiln::PathRecord(path), &middle), kiln::DATA_OK) << id;
+        // The reader needs the game's list lengths: 30 achievements, no player values, 40 levels.
+        ProfileData saved = NewProfile(30, 0, 40);
+        EXPECT_TRUE(ReadMiddleDat(middle, saved, "middle.dat")) << id;
+        return saved;
+    }
+    // Needs a player who is logged on; the same player is on again afterwards.
+    void SaveAndRestart()
+    {
+        game->GetPlayer()->Save();
+        game->SavePlayers();
+        StartGame();
+        LogOnFromInfoDat();
+    }
+};
 
 TEST_F(ProfilesTest, FirstStartMakesPlr000AndWritesTheRegistry)
 {
@@ -48,6 +85,8 @@
     // The name is part of the file, so this size holds for an unnamed player; a field added to or
     // taken from the profile format shows up here.
     EXPECT_EQ(FileBytes(Profile() + "/plr000/middle.dat").size(), 1711u);
+    // Read back, it is a profile without any progress: only level 0 is ready.
+    EXPECT_EQ(SavedProfile("plr000"), NewProfile(30, 0, 40));
 
     // The next start logs the same player on again.
     StartGame();
@@ -73,20 +112,14 @@
 
     // Neither Save nor SavePlayers is called in this test, so what is read back here was written
     // by AddPlayer itself, the new profile as well as the registry.
-    ProfileData saved = NewProfile(30, 0, 40);
-    kiln::ByteStream middle;
-    ASSERT_EQ(kiln::cDataManager::ReadBinaryFile(kiln::PathRecord(Profile() + "/plr003/middle.dat"), &middle),
-              kiln::DATA_OK);
-    ReadMiddleDat(middle, saved, "middle.dat");
-    EXPECT_EQ(saved.name, "Anna");
-
-    kiln::ByteStream info;
-    kiln::cDataManager::ReadBinaryFile(kiln::PathRecord(Profile() + "/info.dat"), &info);
-    PlayerRegistry registry;
-    ReadInfoDat(info, registry, "info.dat");
+    ProfileData anna = NewProfile(30, 0, 40);
+    anna.name = "Anna";
+    EXPECT_EQ(SavedProfile("plr003"), anna);
+
+    const PlayerRegistry registry = SavedRegistry();
     EXPECT_EQ(registry.nextNumber, 4);
     EXPECT_EQ(registry.currentId, "plr000");
-    EXPECT_EQ(registry.names.size(), 2u);
+    EXPECT_EQ(registry.names, (Names{{"plr000", ""}, {"plr003", "Anna"}}));
 
     EXPECT_EQ(game->FindPlayerId("Anna"), "plr003");
     // Names are compared with case, and an empty id means that nobody has the name.
@@ -113,6 +146,16 @@
     // id with a minus sign.
     game->nextPlayerNumber = -7;
     EXPECT_EQ(game->AddPlayer("Zero"), "");
+
+    // The refusals have changed neither the profile with the last number nor the list on disk.
+    EXPECT_EQ(SavedProfile("plr2147483647").name, "Last");
+    EXPECT_EQ(SavedRegistry().names, (Names{{"plr000", ""}, {"plr2147483647", "Last"}}));
+    // Whatever next number is saved now, reading raises it above every id as far as an int32_t
+    // goes, so the next start refuses as well.
+    SaveAndRestart();
+    EXPECT_EQ(game->nextPlayerNumber, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(game->AddPlayer("Again"), "");
+    EXPECT_EQ(SavedProfile("plr2147483647").name, "Last");
 }
 
 TEST_F(ProfilesTest, SwitchPlayerSavesTheOldAndLoadsTheNew)
@@ -127,6 +170,9 @@
     EXPECT_TRUE(log.Contains("Logoff player with id 'plr000'"));
     EXPECT_TRUE(log.Contains("Logon player with id 'plr001'"));
     EXPECT_EQ(game->GetPlayer()->name, "Anna");
+    // The score is in the file of the player who was left, and not in Anna's.
+    EXPECT_EQ(SavedProfile("plr000").totalScore, 77);
+    EXPECT_EQ(SavedProfile(anna).totalScore, 0);
     // Switching to the player who is already on succeeds and keeps the same object, so a pointer
     // to the current player stays good across such a call.
     cPlayerBase* anna1 = game->GetPlayer();
@@ -135,6 +181,14 @@
 
     game->SwitchPlayer("plr000");
     EXPECT_EQ(game->GetPlayer()->totalScore, 77);
+
+    // The registry keeps who was on last: the next start logs Anna on, not the first player.
+    game->SwitchPlayer(anna);
+    game->SavePlayers();
+    EXPECT_EQ(SavedRegistry().currentId, anna);
+    SaveAndRestart();
+    EXPECT_EQ(game->GetPlayer()->id, anna);
+    EXPECT_EQ(game->GetPlayer()->name, "Anna");
 }
 
 TEST_F(ProfilesTest, DeletePlayerRemovesOnlyAnotherPlayersFolder)
@@ -157,6 +211,16 @@
     EXPECT_EQ(game->players.count(anna), 0u);
     // Numbers are never given again.
     EXPECT_EQ(game->AddPlayer("Bo"), "plr002");
+
+    // Nor are they after a restart. Bo goes too, because reading the registry raises the next
+    // number above every id in it; with plr000 alone left, 3 can only be the stored number.
+    EXPECT_EQ(game->DeletePlayer("plr002"), 0);
+    SaveAndRestart();
+    EXPECT_EQ(SavedRegistry().nextNumber, 3);
+    EXPECT_EQ(game->players, (Names{{"plr000", ""}}));
+    EXPECT_FALSE(fs::exists(Profile() + "/plr001"));
+    EXPECT_FALSE(fs::exists(Profile() + "/plr002"));
+    EXPECT_EQ(game->AddPlayer("Cy"), "plr003");
 }
 
 // Ids that could name something outside the profile folder are refused before any folder
@@ -228,6 +292,19 @@
             << entry.path();
     // Three entries and the current id are refused, and each must leave its own message.
     EXPECT_GE(log.Count("is not a profile id"), 4u);
+
+    // Adding Eve has saved the registry over the damaged one. Reading drops refused ids by itself,
+    // so it is the silent log that shows that none of them was written back.
+    log.Clear();
+    const Names sound{{"plr000", "Anna"}, {"plr004", "Dee"}, {"plr005", ""}, {"plr006", "Eve"}};
+    const PlayerRegistry registry = SavedRegistry();
+    EXPECT_EQ(registry.nextNumber, 7);
+    EXPECT_EQ(registry.currentId, "plr005");
+    EXPECT_EQ(registry.names, sound);
+    SaveAndRestart();
+    EXPECT_EQ(game->GetPlayer()->id, "plr005");
+    EXPECT_EQ(game->players, sound);
+    EXPECT_EQ(log.Count("is not a profile id"), 0u);
 }
 
 TEST_F(ProfilesTest, LevelsHintsAndWinsLiveInTheProfile)
@@ -258,6 +335,57 @@
     EXPECT_EQ(p->levels[0].grade, LEVEL_READY);
 }
 
+// The display name stands in both files, and each of them has its own save.
+TEST_F(ProfilesTest, ARenamedPlayerHasTheNewNameInBothFiles)
+{
+    LogOnFromInfoDat();
+    game->AddPlayer("Anna");
+    game->GetPlayer()->SetName("Zoe");
+    EXPECT_EQ(game->FindPlayerId("Zoe"), "plr000");
+
+    SaveAndRestart();
+    const Names names{{"plr000", "Zoe"}, {"plr001", "Anna"}};
+    EXPECT_EQ(SavedProfile("plr000").name, "Zoe");
+    EXPECT_EQ(SavedRegistry().names, names);
+    EXPECT_EQ(game->GetPlayer()->name, "Zoe");
+    EXPECT_EQ(game->players, names);
+    EXPECT_EQ(game->FindPlayerId("Zoe"), "plr000");
+}
+
+TEST_F(ProfilesTest, TwoPlayersKeepTheirProgressApart)
+{
+    LogOnFromInfoDat();
+    const std::string anna = game->AddPlayer("Anna");
+    cPlayerBase* p = game->GetPlayer();
+    p->hints = false;
+    p->totalScore = 120;
+    p->SetCurrentLevel(3);
+    p->levels[3].grade = LEVEL_READY;
+    p->CurrentLevelProgress()->RecordWin(61.5f, 450, LEVEL_GOLD);
+    game->UnlockAchievement("achieve_tank");
+    // Copies of everything that middle.dat holds, taken before the player is left.
+    const ProfileData first = *p;
+
+    // Anna starts with nothing of the first player's progress.
+    game->SwitchPlayer(anna);
+    p = game->GetPlayer();
+    ProfileData fresh = NewProfile(30, 0, 40);
+    fresh.name = "Anna";
+    EXPECT_EQ(static_cast<const ProfileData&>(*p), fresh);
+    p->SetCurrentLevel(7);
+    p->levels[7].grade = LEVEL_READY;
+    p->CurrentLevelProgress()->RecordLoss();
+    game->UnlockAchievement("achieve_goblin");
+    const ProfileData second = *p;
+
+    SaveAndRestart();
+    EXPECT_EQ(static_cast<const ProfileData&>(*game->GetPlayer()), second);
+    EXPECT_EQ(SavedProfile("plr000"), first);
+    game->SwitchPlayer("plr000");
+    EXPECT_EQ(static_cast<const ProfileData&>(*game->GetPlayer()), first);
+    EXPECT_EQ(SavedProfile(anna), second);
+}
+
 TEST_F(ProfilesTest, AchievementsAreRegisteredInOrderAndUnlockedOnce)
 {
     EXPECT_EQ(game->GetAchievementCount(), 30u);
@@ -322,6 +450,13 @@
     EXPECT_TRUE(log.Contains("Achievement 'achieve_wheat' unlocked"));
     EXPECT_EQ(game->GetPlayer()->achieveProgress[28], 1.0f);
     EXPECT_EQ(game->GetPlayer()->achieveNew[28], 1);
+
+    // It counts after a restart too, where one more unlock asks for no popup.
+    SaveAndRestart();
+    EXPECT_EQ(game->GetPlayer()->achieveProgress[28], 1.0f);
+    EXPECT_EQ(game->GetPlayer()->achieveNew[28], 1);
+    game->UnlockAchievement("achieve_wheat");
+    EXPECT_TRUE(game->popups.empty());
 }
 
 } // namespace
